The engine tests in this suite can only script advertisements. Anything else that happens partway through a scenario has to be driven by hand, because a second run starts over from second 1 and replays everything. As a result, several engine behaviours go unchecked: monitoring that starts, is replaced or stops between ticks, a pause in listening, the order of answers within one tick, and delays other than the defaults. Let a scenario contain these events and continue where it stopped, and cover those behaviours. The exit-delay cases should also state at which second each enter and exit is reported.

The `Timeline` helper is a list of advertisements with a clock. `hear()` appends entries to `heardAt`, and `run()` sorts that list and plays it between ticks at whole seconds. Nothing but an advertisement can be placed on that list. Its own comment says that monitoring and ranging are started on the engine before `run()`, which means every scenario has a fixed set of listeners from second 0 to its end.

The second limit is that both the list index `next` and the second `s` are local to `run()`. After `run(4)`, a call to `run(6)` would tick seconds 1 to 6 again and deliver every old advertisement again with its old time. The state request test works around this: after its first run it calls `heard`, `requestState` and `tick` on the engine by hand and leaves the helper behind.

These limits decide what gets tested. `BeaconRegionEngine` also offers `listeningStarted`, a constructor that takes a `Timing`, and a promise that a region monitored again under the same identifier starts undetermined. All of these matter only in the middle of a timeline, or with delays other than the defaults, so they are awkward to reach with the helper as it stands. The engine is pure logic over times that the caller passes in, so they should be cheap to test.

My solution is to make the collected item an action instead of an advertisement. `at(t, action)` stores a function that receives the engine and the time it is due, and `hear()` becomes a loop that stores actions calling `heard`. The alternative is a separate list for each kind of event, merged inside `run()`, but that needs one more list and one more merge rule for every engine call. With a single list there is one order in time, whatever the events are.

For storage I choose a `std::multimap` keyed by time. It keeps entries in order as they arrive, so the sort disappears, and entries with equal times keep the order in which they were added. The present `std::sort` leaves that order open, which is harmless for advertisements but not for a start and a stop at the same time. `run()` extracts each step as it plays it, and the next second becomes a member. A later `run()` therefore finds just the steps not yet played and continues at the following second.

The rule at the boundary stays as it is: a step stamped exactly at a whole second is played before the tick of that second. The comparison is still `<=`, so an advertisement at 10.0 counts for tick 10. Scenarios that start everything on the engine at time 0 and call `run()` once keep their meaning, and the long monitoring test needs no change.

A pause needs slightly more than an action on the engine. While the radio is off, no advertisement should arrive and no tick should be made, and afterwards `listeningStarted` has to be called with the time of resumption. `pause(from, to)` stores those two steps and a `listening` flag, which the advertisement steps and `run()` both respect. Because these functions capture the helper's address, I delete its copy constructor so that a copied timeline cannot act on the wrong object.

Two tests use the pause. In the first, monitoring and a state request begin at 0, and the radio is off from 1.5 to 6. The determination window is three seconds and counts from when listening resumed, so both answers of "outside" must come at 9. Counting from 0 would give them at 6, the first tick after the pause. In the second, the beacon is last heard at 5 and next heard at 50.5, which is longer than the exit delay, but it is heard before the first tick after the pause. At that tick the region is inside again, so neither an exit nor a second enter may appear.

For changes between ticks, one region is monitored from 0, another from 1.5, the first is monitored again under its identifier at 4.5, and the second is stopped at 10.5. The beacon is last heard at 6. I expect enters at 1, 2 and 5 and a single exit at 36. The enter at 5 shows that the replacement starts undetermined, and the lack of an exit for the stopped region shows that stopping is silent. I keep one other monitor in place during the replacement, because I have not checked whether replacing the only monitor makes the engine count its listening afresh.

The header states that within a tick monitors answer first, in the order they started, then state requests, then ranging. The order test starts them in the opposite order of kinds and names the monitors `b` and `a`, so that neither start order across kinds nor alphabetical order could give the expected text by accident. All of them are outside at 3, where each monitor answers with a single state event. I prefer this to two regions entering in one tick, because it does not depend on how the enter and state events of two monitors interleave.

For `Timing`, I set the exit delay to 8 seconds, the determination window to 5 and the linger to 2, and play one advertisement at 6. The region is outside at 5 and entered at 6, the beacon is listed without a reading at 7 and 8, and the exit comes at 14. I leave the report interval at one second and place the advertisement on a whole second, since the existing expectations do not settle how a fractional silence near the end of the linger is treated. A separate test shortens the smoothing to one second, so the older -80 reading no longer counts and the distance follows from -71, the same mean as the reported RSSI.

The exit-delay table currently compares only the sequence of words. In the row with a gap of 5 seconds the text is "enter exit" whether the exit comes at 40 or at 90. With the second attached, the same row expects "enter@1 exit@40": the second burst ends at 9.5, silence at tick 39 is 29.5 seconds, and at tick 40 it is 30.5. With a gap of 31, the first burst ends at 2.5, so the expected text is "enter@1 exit@33 enter@34 exit@66". The old sequence is still contained in the new text, so this check only becomes stricter.

Two smaller additions belong to the same engine. The header says an RSSI of 0 or above is not a reading, but the ranging test tries only 0, so I add a positive value that must not be listed either. The keys test ends when the engine is inactive. From there a state request alone must make it active, keep it active through an unanswered tick at 2, and leave it inactive after the answer at 3.

The state request test keeps its three expected texts and moves onto the timeline: the advertisement at 4.5 and both requests at 4.6 become steps, and `run(6)` continues after `run(4)`. That also exercises the continuation itself, because the steps added after `run(4)` are played by the second call. Everything new follows from the header's stated rules and the boundaries that the existing expectations already fix, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The iBeacon rules of our own: the advertisement layout, the region
 // description scripts give, ranging maths, and the engine's timeline of
-// monitoring (with its exit delay), state answers and ranging reports; and
+// monitoring (with its exit delay), state answers and ranging reports, also
+// across changes between ticks, pauses in listening and other delays; and
 // the one-shot lost timer the Eddystone scanner stands on.
 #include "device/bluetooth/BeaconRegions.h"
 #include "device/bluetooth/ESSTimer.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace beacon_regions_test {
 
@@ -175,11 +179,20 @@
     return out.str();
 }
 
-// Drives the engine from a prepared list: hear() only collects advertisements, and run() then
-// plays them in time order between ticks at whole seconds. Monitoring and ranging are started on
-// the engine directly, before run(). A second run() would begin again at second 1 and replay the
-// whole list.
+// Drives the engine from a prepared list of steps: hear(), at() and pause() only collect them, and
+// run() then plays them in time order between ticks at whole seconds. What holds from second 0 may
+// be started on the engine directly, before run(); what happens later is a step. A second run()
+// goes on after the last second of the first, with the steps that are still to come.
 struct Timeline {
+    // What a step does, given the engine and the step's own time.
+    using Action = std::function<void(BeaconRegionEngine &engine, Nanos now)>;
+
+    Timeline() = default;
+    explicit Timeline(BeaconRegionEngine::Timing timing) : engine(timing) {}
+    // The steps hold the address of their timeline, so a copy would act on the wrong one.
+    Timeline(const Timeline &) = delete;
+    Timeline &operator=(const Timeline &) = delete;
+
     BeaconRegionEngine engine;
     // Each second's answer, by the tick's whole second.
     std::map<int, std::string> ticks;
@@ -188,31 +201,41 @@
     // step must be above zero or the loop would not end.
     void hear(double from, double to, double every, IBeaconFrame b, int rssi) {
         for (double t = from; t <= to + 1e-9; t += every)
-            heardAt.push_back({t, b, rssi});
-    }
-    void run(int seconds) {
-        // Bursts are appended one after another and may overlap in time, while the loop below
-        // walks the list once and needs it in order. Advertisements with equal times may end up
-        // either way round.
-        std::sort(heardAt.begin(), heardAt.end(), [](auto &a, auto &b) { return a.t < b.t; });
-        size_t next = 0;
-        for (int s = 1; s <= seconds; s++) {
-            // An advertisement stamped exactly at a whole second is delivered before that second's
-            // tick, so one at 10.0 still counts for tick 10.
-            while (next < heardAt.size() && heardAt[next].t <= s) {
-                engine.heard(heardAt[next].b, heardAt[next].rssi, fromSeconds(heardAt[next].t));
-                next++;
+            at(t, [this, b, rssi](BeaconRegionEngine &e, Nanos now) {
+                if (listening) e.heard(b, rssi, now);
+            });
+    }
+    // Anything else that happens between two ticks: a start, a stop, a request.
+    void at(double t, Action action) { steps.emplace(t, std::move(action)); }
+    // The radio is off between the two times: advertisements are lost and no ticks are made. The
+    // engine is told when listening begins again. With both times between whole seconds it is
+    // plain which ticks are left out.
+    void pause(double from, double to) {
+        at(from, [this](BeaconRegionEngine &, Nanos) { listening = false; });
+        at(to, [this](BeaconRegionEngine &e, Nanos now) {
+            listening = true;
+            e.listeningStarted(now);
+        });
+    }
+    // Plays the seconds up to and including `until` that were not played yet.
+    void run(int until) {
+        for (; second <= until; second++) {
+            // A step stamped exactly at a whole second is played before that second's tick, so an
+            // advertisement at 10.0 still counts for tick 10.
+            while (!steps.empty() && steps.begin()->first <= second) {
+                auto step = steps.extract(steps.begin());
+                step.mapped()(engine, fromSeconds(step.key()));
             }
-            std::string text = describe(engine.tick(fromSeconds(s)));
-            if (!text.empty()) ticks[s] = text;
+            if (!listening) continue;
+            std::string text = describe(engine.tick(fromSeconds(second)));
+            if (!text.empty()) ticks[second] = text;
         }
     }
-    struct At {
-        double t;
-        IBeaconFrame b;
-        int rssi;
-    };
-    std::vector<At> heardAt;
+    // The steps still to be played, by time. Bursts may overlap; steps with equal times keep the
+    // order in which they were added.
+    std::multimap<double, Action> steps;
+    int second = 1; // the next one to play
+    bool listening = true;
 };
 
 BeaconDescription region(std::optional<int64_t> major = std::nullopt,
@@ -264,12 +287,12 @@
         // is back at 31.5, in time to cancel the exit; with 31 it is back at 33.5, after the tick
         // at 33 has already left, and so it enters a second time.
         double gap; // seconds between two bursts
-        const char *events;
+        const char *events; // each with the second of the tick that reported it
     } cases[] = {
-        {5, "enter exit"}, // the last exit: 30 s after the second burst
-        {29, "enter exit"},
-        {31, "enter exit enter exit"},
-        {60, "enter exit enter exit"},
+        {5, "enter@1 exit@40"}, // the last exit: 30 s after the second burst, which ends at 9.5
+        {29, "enter@1 exit@64"},
+        {31, "enter@1 exit@33 enter@34 exit@66"},
+        {60, "enter@1 exit@33 enter@63 exit@95"},
     };
     for (const Case &c : cases) {
         Timeline t;
@@ -284,7 +307,8 @@
         // so looking at the start is enough and ticks that carry nothing but a state are skipped.
         for (const auto &[s, text] : t.ticks)
             for (const char *kind : {"enter", "exit"})
-                if (text.rfind(kind, 0) == 0) seen += std::string(seen.empty() ? "" : " ") + kind;
+                if (text.rfind(kind, 0) == 0)
+                    seen += std::string(seen.empty() ? "" : " ") + kind + "@" + std::to_string(s);
         EXPECT_EQ(seen, c.events) << "gap " << c.gap;
     }
 }
@@ -295,14 +319,88 @@
     t.engine.requestState("early", region(1, 1), fromSeconds(0));
     t.run(4);
     EXPECT_EQ(t.ticks[3], "state early 2; range"); // nothing within the determination window
-    t.engine.heard(beacon(1, 1), -60, fromSeconds(4.5));
+    t.hear(4.5, 4.5, 1, beacon(1, 1), -60);
     // Both requests come after the advertisement at 4.5 and are answered at the very next tick,
     // without a new three-second wait: inside for the major that was heard, outside for the other
     // one.
-    t.engine.requestState("late", region(1), fromSeconds(4.6));
-    t.engine.requestState("other", region(2), fromSeconds(4.6));
-    EXPECT_EQ(describe(t.engine.tick(fromSeconds(5))), "state late 1; state other 2; range 1.1:-60:near");
-    EXPECT_EQ(describe(t.engine.tick(fromSeconds(6))), "range 1.1:0:unknown"); // each request answers once
+    t.at(4.6, [](BeaconRegionEngine &e, Nanos now) {
+        e.requestState("late", region(1), now);
+        e.requestState("other", region(2), now);
+    });
+    t.run(6);
+    EXPECT_EQ(t.ticks[5], "state late 1; state other 2; range 1.1:-60:near");
+    EXPECT_EQ(t.ticks[6], "range 1.1:0:unknown"); // each request answers once
+}
+
+TEST(BeaconRegionEngine, ChangesOfMonitoringBetweenTicksShowAtTheNextTick) {
+    Timeline t;
+    t.engine.startMonitoring("stays", region(7), fromSeconds(0));
+    t.hear(0.5, 6, 0.5, beacon(7, 1), -59);
+    t.at(1.5, [](BeaconRegionEngine &e, Nanos now) { e.startMonitoring("stopped", region(7), now); });
+    // The same identifier again: the region starts undetermined, so it enters a second time
+    // without having been left.
+    t.at(4.5, [](BeaconRegionEngine &e, Nanos now) { e.startMonitoring("stays", region(7, 1), now); });
+    t.at(10.5, [](BeaconRegionEngine &e, Nanos) { e.stopMonitoring("stopped"); });
+    t.run(40);
+    // Nothing is ranged, so a tick without a transition answers nothing and has no entry. The
+    // region stopped while inside never reports an exit, neither at once nor at 36.
+    const std::map<int, std::string> want = {
+        {1, "enter stays; state stays 1"},
+        {2, "enter stopped; state stopped 1"},
+        {5, "enter stays; state stays 1"},
+        {36, "exit stays; state stays 2"},
+    };
+    EXPECT_EQ(t.ticks, want);
+}
+
+TEST(BeaconRegionEngine, OneTickAnswersMonitorsThenRequestsThenRanging) {
+    Timeline t;
+    // Started in the opposite order of kinds, and the monitors against the alphabet.
+    t.engine.startRanging(region(7), fromSeconds(0));
+    t.engine.requestState("ask", region(7), fromSeconds(0));
+    t.engine.startMonitoring("b", region(7), fromSeconds(0));
+    t.engine.startMonitoring("a", region(8), fromSeconds(0));
+    t.run(3);
+    std::map<int, std::string> want = {
+        {1, "range"},
+        {2, "range"},
+        {3, "state b 2; state a 2; state ask 2; range"},
+    };
+    EXPECT_EQ(t.ticks, want);
+
+    t.at(3.25, [](BeaconRegionEngine &e, Nanos now) { e.requestState("again", region(7), now); });
+    t.hear(3.5, 3.5, 1, beacon(7, 1), -59);
+    t.run(4);
+    want[4] = "enter b; state b 1; state again 1; range 7.1:-59:near";
+    EXPECT_EQ(t.ticks, want);
+}
+
+TEST(BeaconRegionEngine, TheDeterminationWindowCountsFromWhenListeningResumed) {
+    Timeline t;
+    t.engine.startMonitoring("home", region(7), fromSeconds(0));
+    t.engine.requestState("ask", region(7), fromSeconds(0));
+    // Only one tick is made before the pause. The first one after it is at 6, when three seconds
+    // have passed since the start but none of them since listening resumed.
+    t.pause(1.5, 6);
+    t.run(12);
+    const std::map<int, std::string> want = {{9, "state home 2; state ask 2"}};
+    EXPECT_EQ(t.ticks, want);
+}
+
+TEST(BeaconRegionEngine, ARegionHeardAgainRightAfterALongPauseIsNotLeft) {
+    Timeline t;
+    t.engine.startMonitoring("home", region(7), fromSeconds(0));
+    t.engine.startRanging(region(7), fromSeconds(0));
+    // The beacon advertises all the time, but nothing is heard of it from 5 to 50.5: longer than
+    // the exit delay. It is back before the first tick after the pause, at 51.
+    t.hear(0.5, 60, 0.5, beacon(7, 1), -59);
+    t.pause(5.25, 50.25);
+    t.run(60);
+    std::map<int, std::string> want;
+    for (int s = 1; s <= 60; s++)
+        if (s <= 5 || s >= 51) want[s] = "range 7.1:-59:near";
+    want[1] = "enter home; state home 1; range 7.1:-59:near";
+    EXPECT_EQ(t.ticks, want);
 }
 
 TEST(BeaconRegionEngine, RangingAveragesTheLastSecondAndSortsNearestFirst) {
@@ -313,6 +411,7 @@
     e.heard(beacon(1, 1), -72, fromSeconds(2.9));
     e.heard(beacon(2, 2), -50, fromSeconds(2.5));
     e.heard(beacon(3, 3), -0, fromSeconds(2.5)); // no reading: never listed
+    e.heard(beacon(4, 4), 12, fromSeconds(2.5)); // nor is anything above 0
     // There are no ticks at 1 and 2, so the averages have to come from the times of the readings
     // and not from the number of ticks.
     std::vector<BeaconEvent> events = e.tick(fromSeconds(3));
@@ -325,6 +424,42 @@
     // reading shown beside it.
     EXPECT_NEAR(events[0].beacons[1].accuracy, std::pow(10.0, (-59 + 74.0) / 20), 1e-9); // the 3 s mean
     EXPECT_EQ(events[0].beacons[1].proximity, kProximityFar);
+}
+
+TEST(BeaconRegionEngine, TheDelaysFollowTheTimingItWasMadeWith) {
+    BeaconRegionEngine::Timing timing;
+    timing.exitDelay = fromSeconds(8);
+    timing.determination = fromSeconds(5);
+    timing.linger = fromSeconds(2);
+    Timeline t(timing);
+    t.engine.startMonitoring("home", region(7), fromSeconds(0));
+    t.engine.startRanging(region(7), fromSeconds(0));
+    t.hear(6, 6, 1, beacon(7, 1), -59);
+    t.run(15);
+    std::map<int, std::string> want;
+    for (int s = 1; s <= 15; s++)
+        want[s] = "range";
+    want[5] = "state home 2; range";
+    want[6] = "enter home; state home 1; range 7.1:-59:near";
+    want[7] = want[8] = "range 7.1:0:unknown"; // listed for 2 s more
+    want[14] = "exit home; state home 2; range"; // 8 s after the advertisement
+    EXPECT_EQ(t.ticks, want);
+}
+
+TEST(BeaconRegionEngine, AShorterSmoothingForgetsOlderReadings) {
+    BeaconRegionEngine::Timing timing;
+    timing.smoothing = fromSeconds(1);
+    BeaconRegionEngine e(timing);
+    e.startRanging(region(), fromSeconds(0));
+    e.heard(beacon(1, 1), -80, fromSeconds(0.2)); // outside the window (2, 3]
+    e.heard(beacon(1, 1), -70, fromSeconds(2.1));
+    e.heard(beacon(1, 1), -72, fromSeconds(2.9));
+    std::vector<BeaconEvent> events = e.tick(fromSeconds(3));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].beacons.size(), 1u);
+    // The distance now comes from the same two readings as the reported rssi.
+    EXPECT_EQ(events[0].beacons[0].rssi, -71);
+    EXPECT_NEAR(events[0].beacons[0].accuracy, std::pow(10.0, (-59 + 71.0) / 20), 1e-9);
 }
 
 TEST(BeaconRegionEngine, StartsAndStopsByTheirOwnKeys) {
@@ -348,6 +483,13 @@
     e.stopMonitoring("a");
     e.stopMonitoring("b");
     EXPECT_FALSE(e.active());
+    // A state request alone makes the engine active again, until the tick that answers it.
+    e.requestState("ask", region(4), fromSeconds(0));
+    EXPECT_TRUE(e.active());
+    EXPECT_TRUE(e.tick(fromSeconds(2)).empty());
+    EXPECT_TRUE(e.active());
+    EXPECT_EQ(describe(e.tick(fromSeconds(3))), "state ask 2");
+    EXPECT_FALSE(e.active());
 }
 
 // ---- the lost timer ----
